On macOS, the stack trace in an "internal error" report shows C++ functions under their mangled names, while on Linux the same frames are readable. Show demangled names on macOS too, so that a crash report from either system can be read directly. Linux traces must stay as they are.

`stackTrace` takes each line from `backtrace_symbols` and looks for the name between an opening parenthesis and the next plus sign. That is the glibc layout, `binary(mangled+0x12) [0xaddr]`. macOS also has `execinfo.h`, so the same branch is compiled there, but its lines have no parentheses: they give the frame number, the binary, the address, the name, then a plus sign with spaces around it and a decimal offset. `open` is then `npos`, the condition fails, and the line goes out with its mangled name.

I put the search for the name into a small helper, `mangledName`, that knows both layouts and returns a position and a length. The demangling and the replacement stay in the loop and serve both systems. I choose the layout by the line itself and not by a platform macro, because the existing code already works from the text and the rule then stays in one place. For the macOS layout I look for a space followed by `_Z`, which every mangled function name starts with. In that layout plain C names are therefore never passed to `__cxa_demangle`, which also accepts bare type encodings and would turn a function called `f` into `float`.

Take the macOS line `2   app   0x0000000104a1c2f0 _ZN6device3runEv + 64`. At present it is reported unchanged. With the helper it becomes `2   app   0x0000000104a1c2f0 device::run() + 64`. The glibc line `./app(_ZN6device3runEv+0x40) [0x55d0]` gives `./app(device::run()+0x40) [0x55d0]` both before and after. A glibc frame without a name, `./app(+0x40) [0x55d0]`, yields length 0 and is left alone, which matches the present `plus > open + 1` test. A line in neither layout returns an empty pair and also stays as it is.

The helper needs `[[maybe_unused]]`, because on a system without `execinfo.h` the branch that calls it is not compiled. The helper is local to the file, so a test has to go through `guard`: on macOS, a job that throws should give an error whose trace contains a readable `device::detail::guard`. That probably depends on the test binary exporting its symbols, which still has to be checked.

@@ -39,6 +39,18 @@
 void emitLog(const Emit& emit, std::string_view line) { emit(logEvent(line)); }
 
 void emitProgress(const Emit& emit, int percent) { emit(Event{.Type = EventType::Progress, .Percent = percent}); }
+
+// Where the mangled name stands in a line of backtrace_symbols: its position
+// and length, the length 0 when there is none. glibc writes
+// "binary(mangled+0x12) [0xaddr]", macOS "1   binary   0xaddr mangled + 18".
+[[maybe_unused]] std::pair<size_t, size_t> mangledName(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  const bool glibc = line.find('(') != npos;
+  const auto before = line.find(glibc ? "(" : " _Z");
+  const auto end = line.find(glibc ? "+" : " + ", before);
+  if (before == npos || end == npos) return {};
+  return {before + 1, end - before - 1};
+}
 
 // The call chain where a crash was caught (the thrower's frames are unwound
 // by then), one frame a line. Best effort: names come from the dynamic
@@ -54,14 +66,10 @@
   std::string out;
   for (int i = 1; i < n; ++i) {  // frame 0 is this function
     std::string line = symbols[i];
-    // "binary(mangled+0x12) [0xaddr]": demangle the name part.
-    auto open = line.find('(');
-    auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
+    if (const auto [at, size] = mangledName(line); size > 0) {
       int status = 0;
-      char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && name) line.replace(open + 1, plus - open - 1, name);
+      char* name = abi::__cxa_demangle(line.substr(at, size).c_str(), nullptr, nullptr, &status);
+      if (status == 0 && name) line.replace(at, size, name);
       std::free(name);
     }
     out += line;
